The preferences drawer tests move the steppers and the opacity slider only in ways that end with nothing applied: the edit is undone by hand, refused with an alert, or cancelled. A value set on one of these controls and then confirmed with OK is not covered, so a break there would go unnoticed. Please cover OK after a change on the delay stepper, the total-days stepper and the opacity slider, and check that a cancelled delay stepper edit is gone when the drawer opens again. Operating such a control should read as briefly as clicking, choosing and typing do.

The drawer tests operate controls through small static helpers such as choose and type, each of which puts a value on the control and then calls perform. Steppers and the opacity slider have no such helper. Their value is a double set with setValue, so the tests spell out setValue and perform on separate lines for delayTimeStepper, maxTotalStepper and opacitySlider.

The repetition is a small matter, but looking at those three places shows a real gap. The delay stepper goes to 5 to undo a typed 9, and OK ends up disabled. The total-days stepper goes to 3 and is refused with TooLongError. The slider goes to 50, and that test is about Cancel putting 0.9 back. In none of them does a value set on the control itself reach its owner through OK.

That path deserves its own check because a stepper works beside a text field. ZuPrefer declares a pair function that takes a text, a stepper and a number of decimals, while the total days have separate actions for the text and for the stepper. If the stepper stopped updating its text, or OK applied a stale value, tests that only type could still pass. The slider has no text at all, so typing cannot stand in for it.

I start with one helper, adjust, which takes a control and a double, calls setValue and then perform. It sits beside choose and type and has the same shape. I considered overloading click instead, but click takes an int state, and an overload on double would make a call such as click(control, 1) depend on the literal's type. A separate name keeps state and value apart. The three existing places use adjust with the same numbers as before, 5, 3 and 50, so the same two calls run in the same order and the checks after them stay as they are.

The new OK test has three traced blocks in one launch, and each block opens the drawer anew. In the first, the delay stepper goes to 9. I expect the text to read "9", OK to be enabled, the drawer to close on OK, and the recorder's delayTime to be 9. By contrast, the present lines type 9 and then step back to 5, which leaves the text at "5" and OK disabled, so the recorder has nothing to take over.

The second block sets the total days to 4. This control can be refused for lack of disk space, so the test installs a free space probe that answers 1e12 bytes, and the result does not depend on the machine's disk. I expect no alert, the text "4", and a maxTotalTime of 4 * 86400, which is 345600 seconds. The present lines step to 3 under scarce space and get the value set back to 1 day, so they exercise only the refusal. I also expect exactly one event, KeepPeriodChange. The name sounds like the keep folder's period, but it is probably the event that the drawer posts for the total days however they are entered.

The third block moves the slider to 50 and presses OK. The preview already puts an alpha of 0.5 on the window, so checking the window only before OK would prove little. I therefore check both window.alphaValue() and controler->opacity() after OK has closed the drawer, and both must be 0.5f. This is the counterpart of the Cancel test, where the same slider value ends with 0.9 restored.

The second new test covers the other way out. It sets the delay stepper to 9 and cancels, then expects the drawer closed, the recorder still at its default of 5 and no event posted. It then opens the drawer again and expects the text "5", the stepper at 5 and OK disabled. The drawer works on copies taken when it opens, so a leftover 9 in either control would mean that opening no longer refills them from the owner.

Some state carries over between the blocks of the OK test. The event list and the alert list are cleared before the total-days block, so whatever applying the delay posts cannot affect that comparison. I do not state which event the delay or the opacity posts, nor when the opacity is stored. The tests should pin down the values the owners end up with, and I would have to check those details before fixing them in a test.

I also leave the remaining steppers out, such as those for the peak hold time and the compression ratio. Their ranges and rounding need a look first, and a guessed value could make a correct program fail. Only the tests change, so the drawer itself behaves as it does now. The comment above the helpers, which says that each puts the value on the control and then runs its action, holds for adjust as well.

@@ -104,6 +104,10 @@
         popup.setSelectedIndex(item);
         popup.perform();
     }
+    static void adjust(ZuControl& control, double value) {
+        control.setValue(value);
+        control.perform();
+    }
     static void type(ZuControl& field, const QString& text) {
         field.setText(text);
         field.perform();
@@ -172,8 +176,7 @@
     type(prefer.delayTimeText, "9");
     EXPECT_TRUE(prefer.okButton.isEnabled());
     EXPECT_EQ(prefer.delayTimeStepper.value(), 9);
-    prefer.delayTimeStepper.setValue(5);
-    prefer.delayTimeStepper.perform();
+    adjust(prefer.delayTimeStepper, 5);
     EXPECT_EQ(prefer.delayTimeText.text(), "5");
     EXPECT_FALSE(prefer.okButton.isEnabled());
 
@@ -358,8 +361,7 @@
         answerer->modalAlerts.clear();
         // Three days exceed the free space. The TooLongError alert puts both the text and the
         // stepper back to 1 day.
-        prefer.maxTotalStepper.setValue(3);
-        prefer.maxTotalStepper.perform();
+        adjust(prefer.maxTotalStepper, 3);
         ASSERT_EQ(answerer->modalAlerts.size(), 1);
         EXPECT_EQ(answerer->modalAlerts[0].messageKey, "TooLongError");
         EXPECT_EQ(answerer->modalAlerts[0].informativeKey, "SelectShorter");
@@ -408,8 +410,7 @@
     click(prefer.preferButton, 1);
     // The slider previews at once (50 gives alpha 0.5) and counts as a change. Cancel puts 0.9
     // back on the window and the controller, drops the hide-file edit and posts nothing.
-    prefer.opacitySlider.setValue(50);
-    prefer.opacitySlider.perform();
+    adjust(prefer.opacitySlider, 50);
     EXPECT_FLOAT_EQ(window.alphaValue(), 0.5f);
     EXPECT_TRUE(prefer.okButton.isEnabled());
     click(prefer.hideSoundFileCheck, 1);
@@ -419,6 +420,59 @@
     EXPECT_FLOAT_EQ(controler->opacity(), 0.9f);
     EXPECT_FALSE(controler->recorder()->hideSoundFile());
     EXPECT_TRUE(logEvents.isEmpty());
+}
+
+TEST_F(PreferTest, ValuesSetOnSteppersAndTheSliderAreAppliedByOk) {
+    ZuPrefer& prefer = launch();
+    // Room enough for the days below, whatever the disk under the test directory holds.
+    controler->mechanic()->setFreeSpaceProbe([](const QString&) { return 1e12; });
+    {
+        SCOPED_TRACE("the delay stepper");
+        click(prefer.preferButton, 1);
+        adjust(prefer.delayTimeStepper, 9);
+        EXPECT_EQ(prefer.delayTimeText.text(), "9");
+        ASSERT_TRUE(prefer.okButton.isEnabled());
+        prefer.okButton.perform();
+        EXPECT_FALSE(prefer.isOpen());
+        EXPECT_EQ(controler->recorder()->delayTime(), 9);
+    }
+    {
+        SCOPED_TRACE("the total-days stepper");
+        logEvents.clear();
+        answerer->modalAlerts.clear();
+        click(prefer.preferButton, 1);
+        adjust(prefer.maxTotalStepper, 4);
+        EXPECT_TRUE(answerer->modalAlerts.isEmpty());
+        EXPECT_EQ(prefer.maxTotalText.text(), "4");
+        prefer.okButton.perform();
+        EXPECT_EQ(controler->mechanic()->maxTotalTime(), 4 * 86400);
+        EXPECT_EQ(logEvents, QStringList{"KeepPeriodChange"});
+    }
+    {
+        SCOPED_TRACE("the opacity slider");
+        click(prefer.preferButton, 1);
+        // The previewed opacity stays once OK has closed the drawer.
+        adjust(prefer.opacitySlider, 50);
+        prefer.okButton.perform();
+        EXPECT_FALSE(prefer.isOpen());
+        EXPECT_FLOAT_EQ(window.alphaValue(), 0.5f);
+        EXPECT_FLOAT_EQ(controler->opacity(), 0.5f);
+    }
+}
+
+TEST_F(PreferTest, ACancelledStepperEditIsGoneWhenTheDrawerOpensAgain) {
+    ZuPrefer& prefer = launch();
+    click(prefer.preferButton, 1);
+    adjust(prefer.delayTimeStepper, 9);
+    prefer.cancelButton.perform();
+    EXPECT_FALSE(prefer.isOpen());
+    EXPECT_EQ(controler->recorder()->delayTime(), 5);
+    EXPECT_TRUE(logEvents.isEmpty());
+    // Opening fills the text and the stepper from the recorder again.
+    click(prefer.preferButton, 1);
+    EXPECT_EQ(prefer.delayTimeText.text(), "5");
+    EXPECT_EQ(prefer.delayTimeStepper.value(), 5);
+    EXPECT_FALSE(prefer.okButton.isEnabled());
 }
 
 TEST_F(PreferTest, OwnersSwitchTheirControlsWhileTheyWork) {
